Error texts from the data server may contain HTML. The user sees them without tags, but character references are shown raw: a message about "Gr&ouml;&szlig;e" appears with exactly those letters, which makes German texts hard to read. The readable form of an error field should show the character for decimal and hexadecimal references and for the HTML names of the markup characters and the Windows-1252 characters. A reference that cannot be resolved stays as written, and an escaped "<" must not be mistaken for a tag. The fields of a successful reply are data and must stay untouched.

The readable form of an error field comes from cStrReadable. Today it does two things: it replaces "<BR>" with "\r\n", and it removes whatever matches the pattern "<[^>]*>". After that it returns the string. Nothing in it looks at "&", so a field that is written as HTML loses its markup but keeps its escapes. The result is half converted: it is no longer HTML, and it is not yet plain text.

This matters because clSendCommand throws that string as the error message whenever the first field is not "OK". The synchronisation dialog calls clEnumerate, which goes through clSendCommand, so the text probably ends up in front of the user. The server's pages are PHP, and PHP code that writes HTML usually escapes quotes and often umlauts too. German error texts are therefore likely to be affected.

Take the field "Datensicht &quot;Gr&ouml;&szlig;e&quot; fehlt<BR><b>12</b>". The present lines give "Datensicht &quot;Gr&ouml;&szlig;e&quot; fehlt", a line break and "12". With the references resolved, the same field gives "Datensicht "Größe" fehlt", a line break and "12". The line break and the tag removal work as before, and only the references differ.

The order of the steps decides whether the result is right. I resolve the references last, on the string from which the tags are already gone. The field "Feld &lt;b&gt; fehlt" then becomes "Feld <b> fehlt", which is what the server meant to say. If I resolved first, the tag pattern would match the new "<b>" and remove it, and the user would read a sentence with a hole in it.

A chain of clStr.replace calls, one per name, would fit the style of the "<BR>" line, but it has a trap. "&amp;lt;" stands for the text "&lt;". If "&amp;" were replaced first and "&lt;" afterwards, the result would be "<". I therefore go through the text once, from left to right, and append each resolved character to a separate result string. Text that has been produced is never scanned again, so "&amp;lt;" gives "&lt;".

Qt's rich-text classes could also turn HTML into plain text. They would bring a GUI dependency into code that runs on the worker thread and touches no widget. They would also treat white space and line breaks by their own rules, so messages without any reference could change. QRegularExpression is already used here for the tags, and a second pattern for the references keeps the change to exactly what is missing.

For the names I need a table, and its extent should have a reason. Replies are decoded as Windows-1252, so the natural set is the characters of that code page which have an HTML name, plus the five markup characters amp, lt, gt, quot and apos. The characters from 160 to 255 all have names, so their names can stand in code order and the position gives the character. The rest need explicit pairs. The lookup is case-sensitive, because "Auml" and "auml" are different characters. The hash is built once in a function-local static, whose initialisation is thread-safe.

Numeric references come in a decimal form such as "&#039;", which PHP writes for an apostrophe, and a hexadecimal form such as "&#xE4;". Both go through toUInt with the matching base, and the leading zero in "039" does no harm because the base is given explicitly. The codes 128 to 159 deserve care: browsers read them as Windows-1252 bytes, so "&#128;" is meant as the euro sign and not as a control character. CCodePage::cFromAnsi already provides that mapping, so I use it. Codes above 0xFFFF become a surrogate pair through QString::fromUcs4.

Some references have no usable character: code 0, the surrogate range from 0xD800 to 0xDFFF, anything above 0x10FFFF, a number too large for toUInt, and a name outside the table. I leave these exactly as the server wrote them. Dropping them would hide part of an error message, and a replacement character would say less than the raw text does. The pattern also requires the closing semicolon, so "A&B" or "uid=1&data=2" passes through unchanged. An error field meant as plain text that contains a literal "&amp;" will now read "&", which is acceptable because this function already treats the field as HTML.

The successful path must not take part in this. clSendCommand returns clFields.mid(1) without calling cStrReadable, and these fields are data that the synchronisation processes further. If a data view's name contained "&amp;", resolving it here would change the name. I keep that path as it is and say so in the comment at the return, because someone who sees the error text being converted might otherwise want to treat the data fields alike. The comparison with "OK" also continues to use the raw field.

Signatures do not change, since cStrReadable keeps its parameter and its return type, and the helpers stay in the anonymous namespace. What a caller notices is the text: cStrReadable returns resolved characters, and so does the cause inside the exception that clSendCommand throws for an error field. A field without a resolvable reference gives the same string as today, because the loop then copies nothing and the return statement after it copies the whole text in one piece.

A test should pin the "Größe" example, the order with "&lt;b&gt;", and the single pass with "&amp;lt;". For the numbers, "&#039;", "&#xE4;", "&#128;" and a code above 0xFFFF such as "&#128512;" cover the branches, while "&#0;", "&#xD800;" and an unknown name must come back unchanged. For the names, "&nbsp;" and "&yuml;" check both ends of the ordered table: they must give the characters 160 and 255. A missing or additional name in between would shift the second one, and a static_assert on the count of 96 catches that at compile time already.

@@ -7,9 +7,50 @@
 #include "Platform/Internet/CInternetSession.h"
 #include "Platform/System/CCodePage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
+
+// The HTML names of the characters 160 to 255, in the order of their codes.
+const char* const s_apcLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
+    "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+    "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(sizeof s_apcLatin1Names / sizeof s_apcLatin1Names[0] == 96, "one name for each character from 160 to 255");
+
+struct SNamedCharacter {
+    const char* pcName;
+    char16_t cCharacter;
+};
+
+// The markup characters, then the named characters of Windows-1252 that lie outside Latin-1.
+const SNamedCharacter s_astOtherNames[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    {"euro", u'\u20AC'}, {"sbquo", u'\u201A'}, {"fnof", u'\u0192'}, {"bdquo", u'\u201E'}, {"hellip", u'\u2026'},
+    {"dagger", u'\u2020'}, {"Dagger", u'\u2021'}, {"circ", u'\u02C6'}, {"permil", u'\u2030'}, {"Scaron", u'\u0160'},
+    {"lsaquo", u'\u2039'}, {"OElig", u'\u0152'}, {"Zcaron", u'\u017D'}, {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'},
+    {"ldquo", u'\u201C'}, {"rdquo", u'\u201D'}, {"bull", u'\u2022'}, {"ndash", u'\u2013'}, {"mdash", u'\u2014'},
+    {"tilde", u'\u02DC'}, {"trade", u'\u2122'}, {"scaron", u'\u0161'}, {"rsaquo", u'\u203A'}, {"oelig", u'\u0153'},
+    {"zcaron", u'\u017E'}, {"Yuml", u'\u0178'},
+};
+
+QHash<QString, QChar> clBuildNames()
+{
+    QHash<QString, QChar> clNames;
+    for (const SNamedCharacter& stNamed : s_astOtherNames)
+        clNames.insert(QString::fromLatin1(stNamed.pcName), QChar(stNamed.cCharacter));
+    char16_t cCode = 0xA0;
+    for (const char* pcName : s_apcLatin1Names)
+        clNames.insert(QString::fromLatin1(pcName), QChar(cCode++));
+    return clNames;
+}
 
 // The whole body, refused when it is longer than a reply may be.
 QByteArray baReadReply(CHttpFile& clRequest)
@@ -26,6 +67,44 @@
             THROW_KESTRUM(QStringLiteral("Die Antwort des Datenservers ist zu lang."));
         baReply.append(acBuffer, static_cast<qsizetype>(iRead));
     }
+}
+
+// The character of a reference, given the part between "&" and ";"; empty when there is none.
+QString cStrReferenced(const QString& clStrName)
+{
+    if (!clStrName.startsWith(QLatin1Char('#'))) {
+        static const QHash<QString, QChar> s_clNames = clBuildNames();
+        const auto it = s_clNames.constFind(clStrName);
+        return it == s_clNames.constEnd() ? QString() : QString(it.value());
+    }
+    const bool fHex = clStrName.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool fValid = false;
+    const uint uiCode = clStrName.mid(fHex ? 2 : 1).toUInt(&fValid, fHex ? 16 : 10);
+    if (!fValid || uiCode == 0 || uiCode > 0x10FFFF || (uiCode >= 0xD800 && uiCode <= 0xDFFF))
+        return QString();
+    // Browsers read these codes as Windows-1252 bytes: "&#128;" is the euro sign.
+    if (uiCode >= 0x80 && uiCode <= 0x9F)
+        return QString(CCodePage::cFromAnsi(static_cast<unsigned char>(uiCode)));
+    const char32_t cCode = uiCode;
+    return QString::fromUcs4(&cCode, 1);
+}
+
+// Resolved in a single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+QString cStrResolveReferences(const QString& clStrText)
+{
+    static const QRegularExpression s_clReference(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString clStrResolved;
+    qsizetype iCopied = 0;
+    QRegularExpressionMatchIterator clMatches = s_clReference.globalMatch(clStrText);
+    while (clMatches.hasNext()) {
+        const QRegularExpressionMatch clMatch = clMatches.next();
+        const QString clStrCharacter = cStrReferenced(clMatch.captured(1));
+        if (clStrCharacter.isEmpty())
+            continue;  // stays as written, copied with the text that follows
+        clStrResolved += clStrText.mid(iCopied, clMatch.capturedStart() - iCopied) + clStrCharacter;
+        iCopied = clMatch.capturedEnd();
+    }
+    return clStrResolved + clStrText.mid(iCopied);
 }
 
 } // namespace
@@ -57,7 +136,8 @@
     clStr.replace(QStringLiteral("<BR>"), QStringLiteral("\r\n"));
     static const QRegularExpression s_clTag(QStringLiteral("<[^>]*>"));
     clStr.remove(s_clTag);
-    return clStr;
+    // Has to come after the tag removal, which would otherwise take an escaped "&lt;b&gt;" for a tag.
+    return cStrResolveReferences(clStr);
 }
 
 QStringList CDataServerClient::clSendCommand(CHttpConnection& clConnection, const QString& clStrObject, const QString& clStrForm,
@@ -81,7 +161,8 @@
         if (clFields.first() != QLatin1String("OK"))
             THROW_KESTRUM(cStrReadable(clFields.first()));
         // Drops the "OK" field. A reply of "OK" alone therefore gives an empty list and is no
-        // error.
+        // error. The other fields are data and not HTML: a reference such as "&amp;" in them stays
+        // as it is.
         return clFields.mid(1);
     } catch (const CException& e) {
         // The errors thrown inside the block pass through here too, so the caller sees the same
